The sound time line test's drag helper only presses the right pixel at the first zoom of 5 pixels a second, so slice dragging cannot be tested at another zoom. Cover dragging a slice end and opening a group menu at twice that zoom, since both depend on it.

dragMasterEdge turns a second into a pixel by multiplying it with kPixelsPerSecond, which is the zoom the time line starts with. The zoom in force belongs to TimeLineModel, which has setPixelsPerSecond and pixelsPerSecond. If a test sets 10 pixels a second and calls dragMasterEdge(10, 10), the present helper presses at x 50. That is second 5, inside a slice running from 0 to 10, so no edge is grabbed and nothing moves. The helper has to follow the model before a zoomed drag can be checked.

I let the helper read model.pixelsPerSecond() instead of giving it a zoom parameter. A parameter could disagree with the model, and every existing call would have to accept or default it. At the first zoom the helper still presses at x 50 for second 10 and ends at x 60 for a px of 10, so present calls keep their meaning. At 10 pixels a second the same call presses at x 100 and ends at x 110.

The new test should use distances whose result differs between the two zooms. A move of 4 px is 0.8 s at the first zoom and rounds to 1 s, but at the doubled zoom it is 0.4 s and rounds to 0, so nothing may be sent. A move of 10 px is 2 s at the first zoom and 1 s at the doubled one. Three slices of 10 s must therefore become 0 to 11, 11 to 21 and 21 to 31, on the master and on a group row, with one send.

The menu needs the same conversion in the other direction, from pixel to slice. After that drag, x 150 is second 15 and belongs to slice 2, whereas at 5 pixels a second it would be second 30 and belong to slice 3. The implementation probably takes the zoom from the model throughout, as the drag rules receive it as an argument, so I expect the test to pass without any change to the time line. I still have to check that setPixelsPerSecond accepts 10.

@@ -47,9 +47,11 @@
     // Mouse on the master strip: press at second `from`'s pixel, move by `px`, release.
     void dragMasterEdge(int second, int px)
     {
-        // With 5 pixels a second, an edge at 10 s is pressed at x 50, and a px of 10 ends at 60.
-        timeLine.press(0, second * kPixelsPerSecond);
-        timeLine.dragTo(second * kPixelsPerSecond + px);
+        // The pixel follows the model's zoom. With the first zoom's 5 pixels a second, an edge at
+        // 10 s is pressed at x 50, and a px of 10 ends at 60.
+        const int x = second * model.pixelsPerSecond();
+        timeLine.press(0, x);
+        timeLine.dragTo(x + px);
         timeLine.release();
     }
 
@@ -143,6 +145,22 @@
     }
 }
 
+TEST_F(SoundTimeLineTest, AtTwiceTheZoomPixelsCountForHalfTheSeconds)
+{
+    model.setPixelsPerSecond(2 * kPixelsPerSecond);
+    timeLine.receiveSlices(0, {10, 10, 10});
+    // 4 px is 0.4 s here and gives 0; at the first zoom it would be 0.8 s and give 1.
+    dragMasterEdge(10, 4);
+    EXPECT_TRUE(sender.slices.empty());
+    dragMasterEdge(10, 10);
+    const Spans after{{0, 11}, {11, 21}, {21, 31}};
+    EXPECT_EQ(spans(model.row(0)), after);
+    EXPECT_EQ(spans(model.row(9)), after);
+    EXPECT_EQ(sender.slices.size(), 1u);
+    // x 150 is 15 s here, in slice 2; at the first zoom it would be 30 s, in slice 3.
+    EXPECT_EQ(timeLine.menuSlice(4, 150), 2);
+}
+
 TEST_F(SoundTimeLineTest, InsideASliceOrOnAGroupRowNothingIsDragged)
 {
     timeLine.receiveSlices(0, {10, 10});
